The code that resolves automatic options spells out the same set of options by hand in the copying step, in the test for remaining automatic values and in the AUTO messages. The default algorithm, the mu rule and the initial point are also filled in at several places, with a flag steering between them. An option missed in one place goes wrong silently. Describe each such option once, and state these defaults and the order of the steps once. Resolved values, message texts and message order must stay exactly as they are today.

What I want to fix is repetition that nothing checks. takeOptions assigns eleven integer fields one after another, from algorithmInUse to convexInUse. allChosen then tests nine of those fields in a single expression, and autoMessages goes through nine options again with one vpr_printf per option. Each of the three places has its own selection and its own order, and the compiler has no means of noticing when they drift apart.

The consequences of a slip are quiet. If a newly added option is not copied in takeOptions, its value in use keeps whatever an earlier solve left there. If it is missing from allChosen, the shortcuts may return while the field is still 0. If it is missing from autoMessages, the user is not told what was chosen. None of these cases produces an error, so the practical remedy is to have one description that all three steps read.

resolveValues has a related weakness. The default algorithm is filled in by three branches: one for LP and QP, one for MPEC and one for everything else. The mu rule is applied in the first two branches and again in barrierChoices, and the same is true of the initial point. The flag toStep10 then records which branch ran, so that a later test can decide whether the second shortcut applies and whether barrierChoices runs. A reader has to follow all the branches to see that the steps are nearly the same.

For the first problem I use a constant array, AUTO_VALUES, with one entry per option. An entry holds the option name, a pointer to the member of OptionValues, a pointer to the member of VPR_context, the algorithms that read the value, and two booleans. One boolean says whether allChosen counts the value, and the other says whether the value has an AUTO line. Pointers to members suit this because all eleven fields are plain int32_t on both sides, and the compiler checks every name.

The alternative would be a macro list in the manner of the option catalogue, which options_table.h expands several times. That is reasonable for a catalogue of well over a hundred options, but for eleven entries in one file it hides ordinary code behind preprocessor passes. A table that a debugger can show and a range-based for loop can walk is easier to read. The initial penalty is the one copied value that does not fit, since it is a double, so its assignment stays a separate line.

The differences between the three lists have to survive as data. linesearch and convex are copied but not tested by allChosen, so their first boolean is false. maxit is tested but has no AUTO line, and convex has none either. act_qpalg is reported only for ALG_ACTIVE and ALG_SQP, and the five bar_ options only for the two barrier algorithms. The readers column expresses that, and readBy turns it into a test on the algorithm in use.

The order of the table matters, because it becomes the order of the messages. Today the lines come as algorithm, act_qpalg, the five bar_ options starting with bar_initpt, then linesearch and linsolver. I keep exactly that order and put maxit and convex at the end, where they print nothing. The line for LINSOLVER_INTERNAL is a special case, because it is printed for an option that is not 0. Since linsolver has the last AUTO line and its option cannot be 0 and LINSOLVER_INTERNAL at once, testing it after the loop prints it in the same position as now.

For the second problem I merge the mu rule and the initial point into one function, barrierStart. The LP and QP rule gives initial point 1 under ALG_DIRECT when there is an inequality or a finite bound, and 3 otherwise. The MPEC branch and barrierChoices always give 3. One expression that asks for LP or QP first covers all of them, including a problem that carries both the QP and the MPEC flag, because the present code also tests LP and QP before MPEC. Both assignments replace only a 0, so calling the function a second time from barrierChoices changes nothing.

The delicate part is the second shortcut. Today, when the problem is not an LP, QP or MPEC and its algorithm is still automatic, toStep10 becomes true and the allChosen test is not made at all. If I simply filled in the algorithm first and then asked allChosen, such a problem could return early and miss activeSetAndConvex with its convex settings. I therefore compute mayStopEarly before the algorithm is filled in. It is true for the three special classes and for any problem whose algorithm is already set at that point.

The start values also cannot be filled in early for every class. Take a general problem with algorithm 1 and bar_murule 0. Today allChosen is false at the shortcut, because the mu rule is still 0, so the remaining steps run. If barrierStart ran before the test here, allChosen could become true and the function would stop too soon. So only LP, QP and MPEC get barrierStart ahead of the shortcut, which is what startFirst expresses.

Consider a QP outside a MIP node with hessopt 1, numIneqCons 3, and every option nonzero except algorithm, bar_murule and bar_initpt. Under the present lines the algorithm becomes ALG_DIRECT, the mu rule 4 and the initial point 1, and allChosen then succeeds and the function returns. Under the new lines mayStopEarly is true, the algorithm becomes ALG_DIRECT, barrierStart gives 4 and 1, and the same return is taken. The messages are the lines for algorithm, bar_initpt and bar_murule in that order, with 1, 1 and 4, unless quietSetup is 1.

Now consider a general problem outside a MIP node, with hessopt 1 again and algorithm as the only automatic option. Today toStep10 is set, so barrierChoices, linearSolver and activeSetAndConvex all run. With the new lines mayStopEarly is false, the algorithm becomes ALG_DIRECT, and the same three calls follow. Once the algorithm is resolved, isBarrier alone decides about barrierChoices, because both values of defaultAlg are barrier algorithms. linearSolver can be called unconditionally, since it returns at once for a solver that is neither 0 nor LINSOLVER_INTERNAL, which is the same test that guards the second call today.

One oddity stays as it is. LINSOLVER_INTERNAL is nonzero, so allChosen treats it as chosen, and a shortcut can leave it in linsolverInUse. Whether that is intended is a separate question about results, and this work is meant to leave results alone. The comment on resolveAutomaticChoices about honorbndsInUse remains true as well, but it should now refer to the table, because absence from the table is the reason that takeOptions does not copy the field.

Tests should pin down the behaviour at the seams. I would check the complete message sequence with every option automatic, once for a barrier algorithm and once with algorithm 3, where the bar_ lines must be absent and act_qpalg must appear. I would also check a general problem with only the algorithm automatic and convex 1, to prove that the convex settings are still reached, and the same options on a QP, where the shortcut still applies. resolveAutomaticChoices keeps its signature, so the call in the solve driver is unaffected.

@@ -16,10 +16,59 @@
 // class flags in ctx->tr must be filled beforehand. The order matters because later rules read
 // earlier results: hessopt steers the algorithm, which steers the barrier rules and the linear
 // solver. Messages follow the choices, and a last pass corrects combinations that do not fit
-// together.
+// together. AUTO_VALUES describes the options that take part, one entry each: the copying, the test
+// for values still to be chosen and the AUTO lines all go over it.
 enum Alg { ALG_AUTO = 0, ALG_DIRECT = 1, ALG_CG = 2, ALG_ACTIVE = 3, ALG_SQP = 4 };
 
 bool isBarrier(int alg) { return alg == ALG_DIRECT || alg == ALG_CG; }
+bool isActiveSet(int alg) { return alg == ALG_ACTIVE || alg == ALG_SQP; }
+
+// The algorithms for which the AUTO line of a value is printed.
+enum Readers { READ_BY_ALL, READ_BY_BARRIER, READ_BY_ACTIVE_SET };
+
+bool readBy(Readers readers, int alg) {
+  switch (readers) {
+    case READ_BY_BARRIER: return isBarrier(alg);
+    case READ_BY_ACTIVE_SET: return isActiveSet(alg);
+    default: return true;
+  }
+}
+
+// An integer option and the field of the context that holds its value in use.
+struct AutoValue {
+  const char *name;  // as printed in the AUTO line
+  int32_t OptionValues::*option;
+  int32_t VPR_context::*inUse;
+  Readers readers;
+  bool inAllChosen;  // allChosen is false while the value in use is 0
+  bool hasAutoLine;  // autoMessages prints a line when the option is 0
+};
+
+// The entries stand in the order of the AUTO lines; those without a line come last.
+const AutoValue AUTO_VALUES[] = {
+    {"algorithm", &OptionValues::algorithm, &VPR_context::algorithmInUse,
+     READ_BY_ALL, true, true},
+    {"act_qpalg", &OptionValues::act_qpalg, &VPR_context::actQpalgInUse,
+     READ_BY_ACTIVE_SET, true, true},
+    {"bar_initpt", &OptionValues::bar_initpt, &VPR_context::barInitptInUse,
+     READ_BY_BARRIER, true, true},
+    {"bar_murule", &OptionValues::bar_murule, &VPR_context::barMuruleInUse,
+     READ_BY_BARRIER, true, true},
+    {"bar_penaltycons", &OptionValues::bar_penaltycons, &VPR_context::barPenaltyconsInUse,
+     READ_BY_BARRIER, true, true},
+    {"bar_penaltyrule", &OptionValues::bar_penaltyrule, &VPR_context::barPenaltyruleInUse,
+     READ_BY_BARRIER, true, true},
+    {"bar_switchrule", &OptionValues::bar_switchrule, &VPR_context::barSwitchruleInUse,
+     READ_BY_BARRIER, true, true},
+    {"linesearch", &OptionValues::linesearch, &VPR_context::linesearchInUse,
+     READ_BY_ALL, false, true},
+    {"linsolver", &OptionValues::linsolver, &VPR_context::linsolverInUse,
+     READ_BY_ALL, true, true},
+    {"maxit", &OptionValues::maxit, &VPR_context::maxitInUse,
+     READ_BY_ALL, true, false},
+    {"convex", &OptionValues::convex, &VPR_context::convexInUse,
+     READ_BY_ALL, false, false},
+};
 
 // No general inequality and no finite variable bound.
 bool noInequalitiesNoBounds(const VPR_context *ctx) {
@@ -31,18 +80,9 @@
   // A copied 0 is what the later steps test for to recognise a field still to be chosen. The
   // option keeps its own 0, from which autoMessages tells which values were automatic.
   const OptionValues &o = ctx->opt;
+  for (const AutoValue &v : AUTO_VALUES) ctx->*v.inUse = o.*v.option;
+  // A double, so it has no entry in AUTO_VALUES.
   ctx->penaltyParam = o.initpenalty;
-  ctx->algorithmInUse = o.algorithm;
-  ctx->maxitInUse = o.maxit;
-  ctx->barMuruleInUse = o.bar_murule;
-  ctx->barInitptInUse = o.bar_initpt;
-  ctx->barPenaltyruleInUse = o.bar_penaltyrule;
-  ctx->barPenaltyconsInUse = o.bar_penaltycons;
-  ctx->linsolverInUse = o.linsolver;
-  ctx->barSwitchruleInUse = o.bar_switchrule;
-  ctx->actQpalgInUse = o.act_qpalg;
-  ctx->linesearchInUse = o.linesearch;
-  ctx->convexInUse = o.convex;
 }
 
 // Step 2: penalised constraints that do not exist.
@@ -81,12 +121,12 @@
                                : "The problem is identified as unconstrained.\n");
 }
 
-// Leaves out linesearch, xtol_iters and convex; resolveValues handles the first two separately
-// around its shortcuts.
+// True when no value marked inAllChosen is still 0. This leaves out linesearch, xtol_iters and
+// convex; resolveValues handles the first two separately around its shortcuts.
 bool allChosen(const VPR_context *ctx) {
-  return ctx->algorithmInUse && ctx->barInitptInUse && ctx->barMuruleInUse &&
-         ctx->barPenaltyruleInUse && ctx->barPenaltyconsInUse && ctx->barSwitchruleInUse &&
-         ctx->actQpalgInUse && ctx->maxitInUse && ctx->linsolverInUse;
+  for (const AutoValue &v : AUTO_VALUES)
+    if (v.inAllChosen && ctx->*v.inUse == 0) return false;
+  return true;
 }
 
 // Step 7: iteration limit, node algorithm and barrier switch rule.
@@ -117,16 +157,22 @@
   }
 }
 
-void barrierMuRule(VPR_context *ctx) {
-  // Needs a resolved algorithm: under ALG_AUTO the field would become 1, and later calls would
+// The mu rule and the initial point, for every problem class.
+void barrierStart(VPR_context *ctx) {
+  // Needs a resolved algorithm: under ALG_AUTO the mu rule would become 1, and later calls would
   // keep it because only 0 is replaced.
-  if (ctx->barMuruleInUse == 0) ctx->barMuruleInUse = ctx->algorithmInUse == ALG_DIRECT ? 4 : 1;
+  const bool direct = ctx->algorithmInUse == ALG_DIRECT;
+  if (ctx->barMuruleInUse == 0) ctx->barMuruleInUse = direct ? 4 : 1;
+  // Only an LP or QP with an inequality or a finite bound gets 1, and only under ALG_DIRECT.
+  if (ctx->barInitptInUse == 0) {
+    const bool linearOrQuadratic = ctx->tr.isLP || ctx->tr.isQP;
+    ctx->barInitptInUse = (linearOrQuadratic && direct && !noInequalitiesNoBounds(ctx)) ? 1 : 3;
+  }
 }
 
 // Step 10: the barrier choices.
 void barrierChoices(VPR_context *ctx) {
-  barrierMuRule(ctx);
-  if (ctx->barInitptInUse == 0) ctx->barInitptInUse = 3;
+  barrierStart(ctx);
   if (ctx->barPenaltyruleInUse == 0) ctx->barPenaltyruleInUse = 2;
   if (ctx->barPenaltyconsInUse == 0) {
     const int feasible = ctx->opt.bar_feasible;
@@ -141,6 +187,7 @@
 
 // Step 11: the linear solver.
 void linearSolver(VPR_context *ctx) {
+  // Any other solver named by the option stays, so resolveValues can call this without a test.
   if (ctx->linsolverInUse != 0 && ctx->linsolverInUse != LINSOLVER_INTERNAL) return;
   // Widened before the addition so that the sum is formed in 64 bits.
   const long long size = (long long)ctx->tr.nInternal + ctx->tr.mInternal;
@@ -197,43 +244,23 @@
   limitsAndSwitchRule(ctx);
   const int hess = ctx->opt.hessopt;
   const int defaultAlg = (hess == 4 || hess == 5) ? ALG_CG : ALG_DIRECT;
-  bool toStep10 = false;
-  if (t.isLP || t.isQP) {
-    if (ctx->algorithmInUse == ALG_AUTO) ctx->algorithmInUse = defaultAlg;
-    if (isBarrier(ctx->algorithmInUse)) {
-      barrierMuRule(ctx);
-      // Has to precede barrierChoices, which would fill a remaining 0 with 3.
-      if (ctx->barInitptInUse == 0)
-        ctx->barInitptInUse =
-            (ctx->algorithmInUse == ALG_DIRECT && !noInequalitiesNoBounds(ctx)) ? 1 : 3;
-    }
-  } else if (t.isMPEC) {
-    if (ctx->algorithmInUse == ALG_AUTO) ctx->algorithmInUse = defaultAlg;
-    if (isBarrier(ctx->algorithmInUse)) {
-      barrierMuRule(ctx);
-      if (ctx->barInitptInUse == 0) ctx->barInitptInUse = 3;
-    }
-  } else if (ctx->algorithmInUse == ALG_AUTO) {
-    ctx->algorithmInUse = defaultAlg;
-    // Both values of defaultAlg are barrier algorithms, so the barrier choices apply without a
-    // further test.
-    toStep10 = true;
-  }
-  if (!toStep10) {
-    // Second shortcut: an algorithm is set and nothing else is automatic.
-    if (allChosen(ctx)) {
-      if (ctx->linesearchInUse == 0) ctx->linesearchInUse = 1;
-      return;
-    }
-    // For ALG_ACTIVE and ALG_SQP the barrier choices are skipped, and barrier fields may stay 0.
-    toStep10 = isBarrier(ctx->algorithmInUse);
-  }
-  if (toStep10) {
-    barrierChoices(ctx);
-    linearSolver(ctx);
-  } else if (ctx->linsolverInUse == 0 || ctx->linsolverInUse == LINSOLVER_INTERNAL) {
-    linearSolver(ctx);
-  }
+  // These classes get their mu rule and initial point ahead of the second shortcut, which they can
+  // therefore take with both of them automatic.
+  const bool startFirst = t.isLP || t.isQP || t.isMPEC;
+  // Read before the algorithm is filled in: a problem of any other class whose algorithm is still
+  // automatic here skips the shortcut and always reaches the convex settings in
+  // activeSetAndConvex.
+  const bool mayStopEarly = startFirst || ctx->algorithmInUse != ALG_AUTO;
+  if (ctx->algorithmInUse == ALG_AUTO) ctx->algorithmInUse = defaultAlg;
+  if (startFirst && isBarrier(ctx->algorithmInUse)) barrierStart(ctx);
+  // Second shortcut: nothing that allChosen tests is still automatic.
+  if (mayStopEarly && allChosen(ctx)) {
+    if (ctx->linesearchInUse == 0) ctx->linesearchInUse = 1;
+    return;
+  }
+  // For ALG_ACTIVE and ALG_SQP the barrier choices are skipped, and barrier fields may stay 0.
+  if (isBarrier(ctx->algorithmInUse)) barrierChoices(ctx);
+  linearSolver(ctx);
   activeSetAndConvex(ctx);
 }
 
@@ -241,27 +268,14 @@
 void autoMessages(VPR_context *ctx) {
   if (ctx->quietSetup == 1) return;
   const OptionValues &o = ctx->opt;
-  if (o.algorithm == 0) vpr_printf(ctx, "Vorpex changing algorithm from AUTO to %d.\n", ctx->algorithmInUse);
-  const int alg = ctx->algorithmInUse;
-  if ((alg == ALG_ACTIVE || alg == ALG_SQP) && o.act_qpalg == 0)
-    vpr_printf(ctx, "Vorpex changing act_qpalg from AUTO to %d.\n", ctx->actQpalgInUse);
-  if (isBarrier(alg)) {
-    if (o.bar_initpt == 0)
-      vpr_printf(ctx, "Vorpex changing bar_initpt from AUTO to %d.\n", ctx->barInitptInUse);
-    if (o.bar_murule == 0)
-      vpr_printf(ctx, "Vorpex changing bar_murule from AUTO to %d.\n", ctx->barMuruleInUse);
-    if (o.bar_penaltycons == 0)
-      vpr_printf(ctx, "Vorpex changing bar_penaltycons from AUTO to %d.\n", ctx->barPenaltyconsInUse);
-    if (o.bar_penaltyrule == 0)
-      vpr_printf(ctx, "Vorpex changing bar_penaltyrule from AUTO to %d.\n", ctx->barPenaltyruleInUse);
-    if (o.bar_switchrule == 0)
-      vpr_printf(ctx, "Vorpex changing bar_switchrule from AUTO to %d.\n", ctx->barSwitchruleInUse);
-  }
-  if (o.linesearch == 0)
-    vpr_printf(ctx, "Vorpex changing linesearch from AUTO to %d.\n", ctx->linesearchInUse);
-  if (o.linsolver == 0)
-    vpr_printf(ctx, "Vorpex changing linsolver from AUTO to %d.\n", ctx->linsolverInUse);
-  else if (o.linsolver == LINSOLVER_INTERNAL)
+  for (const AutoValue &v : AUTO_VALUES) {
+    if (!v.hasAutoLine || o.*v.option != 0) continue;
+    // A value that the algorithm does not read may still be 0 and gets no line.
+    if (!readBy(v.readers, ctx->algorithmInUse)) continue;
+    vpr_printf(ctx, "Vorpex changing %s from AUTO to %d.\n", v.name, ctx->*v.inUse);
+  }
+  // linsolver has the last AUTO line, so this one, printed in its stead, follows the loop.
+  if (o.linsolver == LINSOLVER_INTERNAL)
     vpr_printf(ctx, "Vorpex changing linsolver from INTERNAL to %d.\n", ctx->linsolverInUse);
 }
 
@@ -298,7 +312,8 @@
 
 }  // namespace
 
-// honorbndsInUse must be set before the call, since takeOptions does not copy it. A repeated call
+// honorbndsInUse must be set before the call: it has no entry in AUTO_VALUES, so takeOptions does
+// not copy it. A repeated call
 // starts again from the options, but hessopt, xtol_iters and cg_precond may have been rewritten
 // there by the earlier one.
 void resolveAutomaticChoices(VPR_context *ctx) {
